StepBackView and ReturnToTraceScreen each carry their own copy of the same step-back sequence, and a comment asks maintainers to change both together. Keep that behaviour in one place, so the two cannot drift apart, with the same results and repaints as today.

StepBackView spells out a complete sequence. Under menu function 5 it redraws the power meter root, clears function 40, calls RepaintScreen(5) and returns 1. Under any other function it sets a non-zero otdrView_ to 0, tries StepLayoutBack on the OTDR root, and calls RepaintScreen(1) only if one of the two moved. Its own comment says that these are the steps of ReturnToTraceScreen, that the only difference is the numeric return, and that a change to one normally has to be made in both. The duplication is therefore known, but only that comment protects it.

Since the difference is just the return type, StepBackView can call ReturnToTraceScreen and convert its bool to 1 or 0. I considered moving the sequence into a third private member function, but that needs a declaration in the class header and leaves two thin wrappers where one is enough. Both public signatures stay as they are, because the header promises a number from StepBackView and a bool from ReturnToTraceScreen.

Take menu function 1 with otdrView_ at 1 and a StepLayoutBack that returns false. Today StepBackView sets the view to 0, repaints with RepaintScreen(1) and returns 1. After the change ReturnToTraceScreen does that work and returns true, which becomes 1. With otdrView_ at 0 and the same StepLayoutBack result, nothing moves, so the result is 0 without a repaint, both before and after. Menu function 5 still gives 1 whatever the view is.

The comment above StepBackView becomes false once there is a single copy, so it has to describe the conversion instead. The comment above ReturnToTraceScreen should also say that StepBackView depends on it, because someone changing that function now changes both. A useful test puts the manager into the same state before calling each function, then compares the returned values and the recorded redraws for function 5, for a non-zero view and for the case where nothing moves.

@@ -528,7 +528,7 @@
 
 // In function 5 this ends with the power meter repainted and true returned, whatever was showing.
 // Otherwise the sub-view and the OTDR layout are both stepped back, and true means that at least
-// one of them moved.
+// one of them moved. StepBackView is built on this, so a change here reaches its callers as well.
 bool CDisplayManager::ReturnToTraceScreen()
 {
     if (ReadSetting(DisplaySetting::MenuFunction) == 5) {
@@ -557,31 +557,10 @@
     return changed;
 }
 
-// Follows the same steps as ReturnToTraceScreen and differs only in returning a number, so a
-// change to one normally has to be made in both.
+// Gives the answer of ReturnToTraceScreen as a number: 1 for true, 0 for false.
 int32_t CDisplayManager::StepBackView()
 {
-    if (ReadSetting(DisplaySetting::MenuFunction) == 5) {
-        if (CRedrawingContainer* root = GetRoot(RootSlot::PowerMeter)) {
-            root->Redraw();
-        }
-        ClearPowerMeterFunction40();
-        RepaintScreen(5);
-        return 1;
-    }
-    bool changed = false;
-    if (otdrView_.load() != 0) {
-        SetOtdrView(0);
-        changed = true;
-    }
-    if (GetOtdrRoot() != nullptr && GetOtdrRoot()->StepLayoutBack()) {
-        changed = true;
-    }
-    if (!changed) {
-        return 0;
-    }
-    RepaintScreen(1);
-    return 1;
+    return ReturnToTraceScreen() ? 1 : 0;
 }
 
 // Kind 0 sets the status mode back to 0, and kinds 1 to 7 set it to 1. Any other kind is ignored
